When a site plan is turned away for lack of room, the caller only gets an empty result, so an operator cannot tell a full queue from a wait that ran out. Leave a diagnostic line for both cases, with the plan's size and the current load, so limits can be tuned.

PlanBudget::admit returns std::nullopt for two different capacity problems. The Decision::refused branch means the queue had no place left, and the check on admission_.waiting(ticket) after the timer means the plan queued but was not admitted in time. The caller answers 503 either way, and neither path records anything. The two call for different remedies: max_waiting governs the first and max_wait the second, while budget_bytes bears on both. The distinction is only known inside admit, so the message belongs there and not in the route handler.

The second path also mixes two endings, because the ticket is still queued both when the timer expires and when the request is cancelled. The present code discards the result of async_wait, although as_tuple already delivers the error code. I keep that code and log only when it is clear, which means the timer expired. A cancelled wait says nothing about capacity, so it stays silent. The waiting check must remain the one that decides the outcome: a plan can be admitted after its timer has expired but before the coroutine resumes, and it must still get its Lease.

Take a budget of 100 bytes, max_waiting of 1, a 70-byte plan in flight and a 50-byte plan queued. A 10-byte plan arriving now gets std::nullopt and leaves no trace. With the change it still gets std::nullopt, and standard error says "site_plans: plan of 10 bytes turned away, queue full: 70 of 100 budget bytes in flight, 1 waiting". If the 50-byte plan then times out, its line says "wait ran out" with the same load. The 1 waiting there is that plan itself, since it is still in the queue when the line is written, and a comment should say so.

Both messages share one small helper so that their wording cannot drift apart. PlanAdmission is described as doing no I/O, so it only supplies in_flight_bytes and waiting_count, and the writing happens on the PlanBudget side. I use std::cerr because it needs no new dependency and flushes at once. A test should pin down one line for a refusal, one for an expired wait, and none for a cancelled wait or an admitted plan.

@@ -12,8 +12,22 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace site_plans {
+
+namespace {
+
+// Tells the operator why a plan got no lease and how loaded the budget was. A plan whose wait ran
+// out is still queued at this point, so it counts itself among the waiting.
+void log_turned_away(const char* reason, std::size_t bytes, const PlanAdmission& admission,
+                     std::size_t budget_bytes) {
+    std::cerr << "site_plans: plan of " << bytes << " bytes turned away, " << reason << ": "
+              << admission.in_flight_bytes() << " of " << budget_bytes
+              << " budget bytes in flight, " << admission.waiting_count() << " waiting\n";
+}
+
+}  // namespace
 
 bool PlanAdmission::fits(std::size_t bytes) const noexcept {
     // Nothing in flight admits any size, which lets an oversized plan run alone. The min keeps the
@@ -86,6 +100,7 @@
         case PlanAdmission::Decision::admitted:
             co_return Lease(shared_from_this(), bytes);
         case PlanAdmission::Decision::refused:
+            log_turned_away("queue full", bytes, admission_, limits_.budget_bytes);
             co_return std::nullopt;
         case PlanAdmission::Decision::queued:
             break;
@@ -108,11 +123,15 @@
     sleepers_.emplace(ticket, &timer);
     // Cut short by wake() when the plan is admitted; else the wait ran out, or the request was
     // cancelled.
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     // The ticket is still queued only if the timer expired or the wait was cancelled; an admitted
     // plan has already had its bytes counted by admit_waiting.
-    if (admission_.waiting(ticket))
+    if (admission_.waiting(ticket)) {
+        // No error means the timer expired; a cancelled wait says nothing about the limits.
+        if (!error)
+            log_turned_away("wait ran out", bytes, admission_, limits_.budget_bytes);
         co_return std::nullopt;
+    }
     co_return Lease(shared_from_this(), bytes);
 }
 
